When the visible auto-size columns share the free width, a column whose share is smaller than its MinWidth is widened to that minimum, but the other columns keep the shares they had. The columns together then run past the width they were meant to fill, and the widths shift again at the next resize. The other auto-size columns should give up the missing pixels, as far as their own minimums allow. Where no share falls below a minimum, the resulting widths must stay as they are. Each column should also receive its final width in one step.

ResizeColumns adds up the widths of the visible columns from the start place on, with the coAutoSize columns in total and the rest in fixed. It then gives each auto-size column free * FWidth / total pixels, rounded down, while carry collects the fractions. FMinWidth plays no part in that calculation. The minimum only matters later, inside ApplyWidth, which probably raises a smaller request: FSilentWidth is documented as the last width asked for, raised to MinWidth, and Width as never below it.

That order is the cause of the problem. By the time a request is raised, the shares of the other columns already rest on the full free and total. The extra pixels therefore come from nowhere, and the sum of the auto-size widths exceeds free.

Take 300 free pixels and three auto-size columns, each 100 wide, with minimums of 150, 8 and 8. Each share is 100 today. The first column ends at 150 and the other two at 100, so the three take 350 pixels where 300 are available.

The overflow also makes the layout unstable, because the weights come from the current widths. A second call with the same 300 pixels starts from 150, 100 and 100 and gives 150, 86 and 86, which is 322 pixels. The widths thus move although nothing about the grid has changed. That matters because the data grid calls ResizeColumns when its own width changes, so a user dragging the window edge would see the columns drift.

The remedy is to settle the minimums before rounding anything. A column whose exact share is below its minimum gets the minimum, and both its minimum and its weight leave the amounts that the others divide. In the example, the first column takes 150, which leaves 150 pixels for a weight of 200, so the other two get 75 each. The sum is 300. Another call starts from weights of 150, 75 and 75 and gives the same widths again.

One look at each column is not enough, because taking a minimum out leaves fewer pixels per unit of weight for the rest. A column that passed the test earlier can fail it afterwards. With 210 pixels free, three columns of 100 and minimums of 120, 60 and 8, every share starts at 70, and only the first column is short. Once it takes 120, the second column's share is 45, below its 60. When that is settled too, the third gets 30. The passes therefore repeat until one of them finds no column below its minimum.

A column fixed at its minimum never has to be released again. Its minimum is larger than the share it replaces, so the ratio for the remaining columns only falls, and its own share would be smaller still. I keep the decision as a flag rather than testing afresh on every pass. Otherwise a share that equals the minimum could land on either side of it through rounding error, and the loop might never end. With the flag, every pass that continues the loop fixes at least one more column, so it must stop.

A simpler idea would be to apply the widths as today, measure the overflow and take it from the last column. That would put the whole loss on one column, which might itself fall below its minimum, and it would ignore the proportions that the rest of the function keeps. Settling the minimums first keeps the existing rule, shares in proportion to width, for every column that still has room.

The rounding stays as it is for those columns. An exact share that is not below an integer minimum cannot drop below it when truncated, so a request computed from a share no longer needs raising. If no column is short, free and total keep their values, and the formula, the carry and the 0.001 test give the same widths as now: 101 pixels over four equal columns is still 25, 25, 25 and 26. The fractions of columns at their minimum stay out of carry, since those columns take whole pixels.

The carry correction has a smaller weakness of its own. Three equal columns sharing 100 pixels get 33.33 each, and in floating point the carry ends just below 1. The third column is therefore set to 33 first and then to 34. I would rather compute every width before applying any, so that column goes straight to 34 and a listener for width changes cannot hear the intermediate 33. This also means a width report in the middle of the run cannot alter the weights still to be used.

Computing first does require holding column pointers while widths are being applied. ApplyWidth probably reports through the collection, and an application handler could conceivably remove a column in response. The present loop reads FPositionItemsList at each step, so it would not visit a removed column. To keep that property, I check each column with PositionIndexOf before applying its width. The function already clamps the result of that call with std::max(0, ...), which suggests a negative answer for a column that is not in the list.

Some cases cannot add up to the free width. If the minimums together need more than is free, every column ends at its minimum: two columns with minimums of 80 and 100 free pixels still take 160, which is the least they can take. A total of zero still gives shares of zero without a division. Tests should pin down the 300-pixel example and a second call that leaves it unchanged, the 210-pixel example, also with the columns in reverse order, the case where the minimums do not fit, and the plain 101-pixel split. A listener on the 100-pixel split can check that the third column's width is reported once.

@@ -6,10 +6,47 @@
 #include "controls/grid/columns/slide_bounds.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kIndicatorWidth = 12;
+
+// One auto-size column while the free width is shared out.
+struct TWidthShare
+{
+    TGxCustomColumn* Column;
+    int Weight; // its width before the sharing, which its share is in proportion to
+    int MinWidth;
+    int Width = 0; // the width it is given
+    bool AtMinimum = false;
+};
+
+// A share before rounding. The zero test avoids dividing by zero.
+double ExactShare(int free, int weight, int total)
+{
+    return total == 0 ? 0.0 : free * (static_cast<double>(weight) / total);
+}
+
+// Gives the columns whose share is below their minimum that minimum, and takes them out of free and
+// total. The others then share less, which can bring another one below its minimum, so the passes
+// go on until one finds none. With 210 pixels free and three columns of 100 whose minimums are 120,
+// 60 and 8, the first two stay at 120 and 60 and leave 30 for the third.
+void SettleMinimums(std::vector<TWidthShare>& shares, int& free, int& total)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (TWidthShare& share : shares) {
+            if (share.AtMinimum || ExactShare(free, share.Weight, total) >= share.MinWidth)
+                continue;
+            share.AtMinimum = true;
+            share.Width = share.MinWidth;
+            free -= share.MinWidth;
+            total -= share.Weight;
+            found = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,6 +85,8 @@
     }
 }
 
+// The auto-size widths add up to the free width unless the minimum widths need more. All widths are
+// computed before the first one is applied.
 void TGxColumns::ResizeColumns(TGxCustomColumn* column, bool useColumn)
 {
     if (GridReading())
@@ -64,42 +103,52 @@
         if (grid && grid->ShowsIndicator())
             offset -= kIndicatorWidth;
     }
-    // Both sums must be complete before a width changes, because each share is a column's part of
-    // the old total.
+    // Both sums must be complete before a share is computed, because each share is a column's part
+    // of the old total.
+    std::vector<TWidthShare> shares;
     int fixed = 0;
     int total = 0;
     for (size_t place = start; place < FPositionItemsList.size(); ++place) {
-        const TGxCustomColumn* each = FPositionItemsList[place];
-        if (each->FVisible)
-            (each->FOptions.Contains(coAutoSize) ? total : fixed) += each->FWidth;
+        TGxCustomColumn* each = FPositionItemsList[place];
+        if (!each->FVisible)
+            continue;
+        if (each->FOptions.Contains(coAutoSize)) {
+            shares.push_back({each, each->FWidth, each->FMinWidth});
+            total += each->FWidth;
+        } else {
+            fixed += each->FWidth;
+        }
     }
-    const int free = (grid ? grid->InnerWidth() : 0) - offset - fixed;
-    // Each column takes its share rounded down; the fractions carried over add a pixel where they reach
-    // one, and what is left at the end goes to the last column that was rounded down.
+    int free = (grid ? grid->InnerWidth() : 0) - offset - fixed;
+    SettleMinimums(shares, free, total);
+    // The other columns take their shares rounded down; the fractions carried over add a pixel where
+    // they reach one, and what is left at the end goes to the last column that was rounded down.
     double carry = 0;
-    TGxCustomColumn* lastRoundedDown = nullptr;
-    for (size_t place = start; place < FPositionItemsList.size(); ++place) {
-        TGxCustomColumn* each = FPositionItemsList[place];
-        if (!each->FVisible || !each->FOptions.Contains(coAutoSize))
+    TWidthShare* lastRoundedDown = nullptr;
+    for (TWidthShare& share : shares) {
+        if (share.AtMinimum)
             continue;
         // With 101 pixels free and four equally wide auto-size columns, each share is 25.25 and
-        // the carry reaches 1 at the fourth: 25, 25, 25, 26. The zero test avoids dividing by
-        // zero.
-        const double exact = total == 0 ? 0.0 : free * (static_cast<double>(each->FWidth) / total);
+        // the carry reaches 1 at the fourth: 25, 25, 25, 26.
+        const double exact = ExactShare(free, share.Weight, total);
         const int width = static_cast<int>(std::trunc(exact));
         carry += exact - width;
         if (carry >= 1) {
-            each->ApplyWidth(width + 1);
+            share.Width = width + 1;
             carry -= 1;
         } else {
-            each->ApplyWidth(width);
-            lastRoundedDown = each;
+            share.Width = width;
+            lastRoundedDown = &share;
         }
     }
     // Positive shares add up to a whole number, so the carry ends near 0 or, through rounding
     // error, just below 1; 0.001 tells them apart.
     if (carry > 0.001 && lastRoundedDown)
-        lastRoundedDown->ApplyWidth(lastRoundedDown->FSilentWidth + 1);
+        ++lastRoundedDown->Width;
+    // A handler that hears of a new width may remove a column, so each is looked up before its turn.
+    for (const TWidthShare& share : shares)
+        if (PositionIndexOf(share.Column) >= 0)
+            share.Column->ApplyWidth(share.Width);
 }
 
 // Growing from 600 to 650 adds 50 to the width of bounds anchored on both sides, but to the left
